The setter matrix in the card tests leaves gaps around the wait. For the face, goal 1 is the card's default, so checks made with that goal pass even if the setter does nothing. The matrix also never looks at the goal stored behind a delay, at the speed a change runs with once the wait ends, or at jump speeds that were delayed. Please have it cover these for every property, and also check that a NaN or infinite goal queues nothing and leaves a waiting change untouched. Delayed changes drive card animation, so mistakes there should fail a test.

The matrix runs the same blocks over seven properties, and each `Property` describes how to set a goal and how to read it back as a scalar. Its comment demands that g 0 and g 1 both differ from the card's default, because otherwise the unchanged-goal checks prove nothing. The face entry breaks that rule. It calls `setFaceUp(g == 0, s, d)`, so g 1 means face down, and a fresh card is already face down.

The consequence shows with values. In the first block the face is set with goal 1 and a delay of 0.5. The face goal is 0 before the call, and it would also be 0 after a wrong immediate start, so `EXPECT_EQ(p.goal(*card), before)` cannot tell the two apart. The block where another property waits has the same flaw, because both the card and its reference end at 0 even if the undelayed turn is ignored. The jump block compares a current value of 0 with a goal of 0.

The face has only two possible goals, so no choice of g 1 can satisfy the comment. Swapping the two goals would only move the problem to g 0, which the second block uses for its replacement. I therefore keep the numbering and run the other blocks with both goals. The comment then asks only that g 0 differs from the default and from g 1, and it names the face as the reason. Two `EXPECT_NE` checks at the start of the matrix hold the table to that requirement, so a future entry with badly chosen goals fails at once.

The second gap is the stored goal itself. The first block checks that the running goal keeps its value, that `pendingMask` equals the property's bit and that `waitTime` is 0.5, but it never reads the goal that is supposed to be waiting. A setter that set its bit and stored the wrong goal would pass there. `Karte` keeps these goals in its public `pending` member next to the speeds that the table already reads, so a view of the pending goal fits in beside `pendingSpeed`.

The third gap is the speed after the wait. The second block replaces a waiting change with goal 0 at speed 3, ends the wait and compares only the goals with a reference card. Its own comment says that the change runs with the new goal and speed, yet a release that used the first speed of 2 would pass. Comparing the interpolation's `speed` with that of the reference closes this gap. I compare with the reference and not with the literal 3, because `moveTo` derives the glide's rate from the style and the distance, so the position need not hold 3.

The table needs two more readers for this, and each of the seven entries already repeats four nearly identical lambdas. Adding two more to every entry would make a copied mistake, such as locks reading the keys, easy to write and hard to see. What differs between entries is really three members: the interpolation, the pending goal and the pending speed. I pass those as pointers to members to a small template, `makeProperty`, which builds all the readers from them. The entries then keep only their setter calls.

The readers have to turn different goal types into one float. I replace `sum` with overloads of `view`, and the four-component version keeps its weights of 1, 2, 4 and 8. The float version also accepts the pending face, because a bool converts to 0 or 1. For the position I now count both components, while the present table reads only x. The goal (40, 5) becomes 40 + 500 = 540 and (20, 5) becomes 520, so a lost y shows up as well. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

Most blocks need to know what goal a direct change would give. `goalSetAtOnce` makes a fresh card, sets the goal without a delay and returns the view of the result. This keeps the expectation tied to the setter's undelayed behaviour instead of repeating the goal values in a second table. It makes more cards per test, which is acceptable because the second block already creates one just for reference.

With the new lines the face example separates right from wrong. For g 0 with a delay, the pending goal reads 1 and the running goal stays 0. An immediate start would make the running goal 1 and fail, and a setter that stored nothing would leave the pending goal at 0 and fail too. The pass with g 1 still runs, so every check made today with goal 1 is kept.

The jump block has a weakness of its own, because `t` being 1 and the current value matching the goal can also be true of a card that never changed. I add a comparison of the current value with `goalSetAtOnce`. For scale with goal 1 that value is 3, so a scale left at its default of 1 now fails even if its `t` happens to be 1. I also run each jump speed with a delay of 0.5 followed by `setWaitTimer(0.0f, 0)`, since the card's contract is that stored changes start when the wait ends and that a speed not above 0 jumps.

In the delayed jump I end the wait only when a delay was given. Calling `setWaitTimer` on a card with nothing waiting is probably harmless, but that is a different question and should not decide whether a jump check passes. The trace names the speed, the goal number and the delay, because with three nested loops a bare float in the failure message would no longer identify the case.

Non-finite goals need their own parameterised test, because the matrix never passes one. The important part is the interaction with the wait: a refused goal must not set a pending bit, and it must not disturb a change that is already waiting. The test first gives the bad goal to a fresh card, with and without a delay, and expects the default goal and an empty mask. It then queues goal 1 at speed 2 behind a delay of 0.5 and gives the bad goal again at speed 3. The pending goal, the speed of 2, the property's bit and the wait of 0.5 must all survive.

For vector goals I put the bad value in the last component, so that a check which looks only at x does not satisfy the test. NaN and positive infinity both run, since a comparison-based check can easily catch one and miss the other. The face has no such goal because it takes a bool, so its setter is empty and the test returns early for it. I prefer that to a made-up face case, which would assert nothing.

What remains to be confirmed is that `speed` is readable on all three interpolation types. `Karte` assigns `interp.speed` itself in `applySpeed`, so it is probably an ordinary public member like `goal`, `current` and `t`. The parameter range stays at 0 to 7, because the number of properties does not change, and the new parameterised test uses the same instantiation.

@@ -26,13 +26,19 @@
     char const* name;
     // The property's bit in the card's pendingMask, compared directly against the whole mask.
     int bit;
-    // g 0 and g 1 must give goals that differ from each other and from the card's default, or the
-    // unchanged-goal checks prove nothing.
+    // g 0 must give a goal that differs from the card's default and from that of g 1, or the
+    // unchanged-goal checks prove nothing. The face has only two goals: its g 1 is the default.
     std::function<void(Karte&, int g, float speed, float delay)> set;
+    // Sets a goal that holds bad, a NaN or infinite value; empty for the face, whose goal is a bool.
+    std::function<void(Karte&, float bad, float speed, float delay)> setNonFinite;
     std::function<float(Karte const&)> goal;     // a scalar view of the goal
     std::function<float(Karte const&)> current;  // the same view of the current value
     // Interpolation progress; 1 means the current value has reached the goal.
     std::function<float(Karte const&)> t;
+    // The speed the interpolation itself holds.
+    std::function<float(Karte const&)> speed;
+    // The same scalar view of the goal that waits behind the delay.
+    std::function<float(Karte const&)> pendingGoal;
     // The speed stored with the goal that waits behind the delay.
     std::function<float(Karte const&)> pendingSpeed;
 };
@@ -41,35 +47,60 @@
 D3DXVECTOR4 vec4(int g) { return g ? D3DXVECTOR4(1.0f, 0.0f, 1.0f, 0.0f) : D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f); }
 // Weights 1, 2, 4, 8 give each vector of 0s and 1s its own number: vec4(1) maps to 1 + 4 = 5 and
 // vec4(0) to 2.
-float sum(D3DXVECTOR4 const& v) { return v.x * 1 + v.y * 2 + v.z * 4 + v.w * 8; }
+float view(D3DXVECTOR4 const& v) { return v.x * 1 + v.y * 2 + v.z * 4 + v.w * 8; }
+// Both components count: (40, 5) maps to 40 + 5 * 100 = 540.
+float view(D3DXVECTOR2 const& v) { return v.x + v.y * 100; }
+// Also takes the pending face, a bool, as 0 or 1.
+float view(float v) { return v; }
+
+using Store = Karte::PendingGoals;
+
+// Builds the readers of a property from the members that hold it: its interpolation in the card,
+// and its goal and speed in the pending store.
+template <class Interp, class Goal>
+Property makeProperty(char const* name, int bit, Interp Karte::*interp, Goal Store::*goal, float Store::*speed,
+                      std::function<void(Karte&, int, float, float)> set,
+                      std::function<void(Karte&, float, float, float)> setNonFinite) {
+    return {name, bit, set, setNonFinite,
+            [=](Karte const& c) { return view((c.*interp).goal); },
+            [=](Karte const& c) { return view((c.*interp).current); },
+            [=](Karte const& c) { return (c.*interp).t; },
+            [=](Karte const& c) { return (c.*interp).speed; },
+            [=](Karte const& c) { return view(c.pending.*goal); },
+            [=](Karte const& c) { return c.pending.*speed; }};
+}
+
+// The goal a fresh card has after goal g was set without a delay.
+float goalSetAtOnce(Property const& p, int g) {
+    auto card = makeCard();
+    p.set(*card, g, 2.0f, 0.0f);
+    return p.goal(*card);
+}
 
 // A function-local static, built on first use. The order matters: the matrix pairs each entry with
 // the next one, wrapping from rotation back to opacity.
 std::vector<Property> const& properties() {
     static std::vector<Property> const list = {
-        {"opacity", Karte::kPendingOpacity, [](Karte& c, int g, float s, float d) { c.setOpacity(g ? 0.25f : 0.75f, s, d); },
-         [](Karte const& c) { return c.opacity.goal; }, [](Karte const& c) { return c.opacity.current; },
-         [](Karte const& c) { return c.opacity.t; }, [](Karte const& c) { return c.pending.opacitySpeed; }},
-        {"scale", Karte::kPendingScale, [](Karte& c, int g, float s, float d) { c.setScale(g ? 3.0f : 2.0f, s, d); },
-         [](Karte const& c) { return c.scale.goal; }, [](Karte const& c) { return c.scale.current; },
-         [](Karte const& c) { return c.scale.t; }, [](Karte const& c) { return c.pending.scaleSpeed; }},
-        {"face", Karte::kPendingFace, [](Karte& c, int g, float s, float d) { c.setFaceUp(g == 0, s, d); },
-         [](Karte const& c) { return c.face.goal; }, [](Karte const& c) { return c.face.current; },
-         [](Karte const& c) { return c.face.t; }, [](Karte const& c) { return c.pending.faceSpeed; }},
-        {"locks", Karte::kPendingLocks, [](Karte& c, int g, float s, float d) { c.setLocks(vec4(g), s, d); },
-         [](Karte const& c) { return sum(c.locks.goal); }, [](Karte const& c) { return sum(c.locks.current); },
-         [](Karte const& c) { return c.locks.t; }, [](Karte const& c) { return c.pending.locksSpeed; }},
-        {"keys", Karte::kPendingKeys, [](Karte& c, int g, float s, float d) { c.setKeys(vec4(g), s, d); },
-         [](Karte const& c) { return sum(c.keys.goal); }, [](Karte const& c) { return sum(c.keys.current); },
-         [](Karte const& c) { return c.keys.t; }, [](Karte const& c) { return c.pending.keysSpeed; }},
-        {"position", Karte::kPendingPosition,
-         [](Karte& c, int g, float s, float d) { c.moveTo(D3DXVECTOR2(g ? 40.0f : 20.0f, 5.0f), s, d); },
-         [](Karte const& c) { return c.position.goal.x; }, [](Karte const& c) { return c.position.current.x; },
-         [](Karte const& c) { return c.position.t; }, [](Karte const& c) { return c.pending.positionSpeed; }},
-        {"rotation", Karte::kPendingRotation,
-         [](Karte& c, int g, float s, float d) { c.rotateTo(g ? 30.0f : 60.0f, s, d, false); },
-         [](Karte const& c) { return c.rotation.goal; }, [](Karte const& c) { return c.rotation.current; },
-         [](Karte const& c) { return c.rotation.t; }, [](Karte const& c) { return c.pending.rotationSpeed; }},
+        makeProperty("opacity", Karte::kPendingOpacity, &Karte::opacity, &Store::opacity, &Store::opacitySpeed,
+                     [](Karte& c, int g, float s, float d) { c.setOpacity(g ? 0.25f : 0.75f, s, d); },
+                     [](Karte& c, float bad, float s, float d) { c.setOpacity(bad, s, d); }),
+        makeProperty("scale", Karte::kPendingScale, &Karte::scale, &Store::scale, &Store::scaleSpeed,
+                     [](Karte& c, int g, float s, float d) { c.setScale(g ? 3.0f : 2.0f, s, d); },
+                     [](Karte& c, float bad, float s, float d) { c.setScale(bad, s, d); }),
+        makeProperty("face", Karte::kPendingFace, &Karte::face, &Store::face, &Store::faceSpeed,
+                     [](Karte& c, int g, float s, float d) { c.setFaceUp(g == 0, s, d); }, nullptr),
+        makeProperty("locks", Karte::kPendingLocks, &Karte::locks, &Store::locks, &Store::locksSpeed,
+                     [](Karte& c, int g, float s, float d) { c.setLocks(vec4(g), s, d); },
+                     [](Karte& c, float bad, float s, float d) { c.setLocks({0.0f, 0.0f, 0.0f, bad}, s, d); }),
+        makeProperty("keys", Karte::kPendingKeys, &Karte::keys, &Store::keys, &Store::keysSpeed,
+                     [](Karte& c, int g, float s, float d) { c.setKeys(vec4(g), s, d); },
+                     [](Karte& c, float bad, float s, float d) { c.setKeys({0.0f, 0.0f, 0.0f, bad}, s, d); }),
+        makeProperty("position", Karte::kPendingPosition, &Karte::position, &Store::position, &Store::positionSpeed,
+                     [](Karte& c, int g, float s, float d) { c.moveTo(D3DXVECTOR2(g ? 40.0f : 20.0f, 5.0f), s, d); },
+                     [](Karte& c, float bad, float s, float d) { c.moveTo(D3DXVECTOR2(20.0f, bad), s, d); }),
+        makeProperty("rotation", Karte::kPendingRotation, &Karte::rotation, &Store::rotation, &Store::rotationSpeed,
+                     [](Karte& c, int g, float s, float d) { c.rotateTo(g ? 30.0f : 60.0f, s, d, false); },
+                     [](Karte& c, float bad, float s, float d) { c.rotateTo(bad, s, d, false); }),
     };
     return list;
 }
@@ -83,10 +114,15 @@
     // The neighbouring property plays the change that waits in the third block.
     Property const& other = properties()[(GetParam() + 1) % properties().size()];
 
-    {  // A delay stores the goal behind the wait and starts nothing.
+    // The blocks below prove something only while these goals differ.
+    EXPECT_NE(goalSetAtOnce(p, 0), p.goal(*makeCard()));
+    EXPECT_NE(goalSetAtOnce(p, 0), goalSetAtOnce(p, 1));
+
+    for (int g : {0, 1}) {  // A delay stores the goal behind the wait and starts nothing.
         auto card = makeCard();
         float const before = p.goal(*card);
-        p.set(*card, 1, 2.0f, 0.5f);
+        p.set(*card, g, 2.0f, 0.5f);
+        EXPECT_EQ(p.pendingGoal(*card), goalSetAtOnce(p, g));
         // The delayed goal lives only in the pending store; the interpolation keeps its default.
         EXPECT_EQ(p.goal(*card), before);
         EXPECT_EQ(card->pendingMask, p.bit);
@@ -108,25 +144,58 @@
         EXPECT_EQ(card->pendingMask, 0);
         auto reference = makeCard();
         p.set(*reference, 0, 3.0f, 0.0f);
+        EXPECT_EQ(p.speed(*card), p.speed(*reference));
         EXPECT_EQ(p.goal(*card), p.goal(*reference));
     }
-    {  // Another property waits: this one starts at once and leaves the other pending.
+    for (int g : {0, 1}) {  // Another property waits: this one starts at once and leaves the other pending.
         auto card = makeCard();
-        other.set(*card, 1, 2.0f, 0.5f);
-        auto reference = makeCard();
-        // The reference shows what an undelayed change gives on a card with nothing waiting.
-        p.set(*reference, 1, 2.0f, 0.0f);
-        p.set(*card, 1, 2.0f, 0.0f);
-        EXPECT_EQ(p.goal(*card), p.goal(*reference));
-        // The other property's wait is untouched: only its bit is left.
+        other.set(*card, g, 2.0f, 0.5f);
+        p.set(*card, g, 2.0f, 0.0f);
+        // The same goal as on a card with nothing waiting.
+        EXPECT_EQ(p.goal(*card), goalSetAtOnce(p, g));
+        // The other property's wait is untouched: only its bit is left, with its goal behind it.
         EXPECT_EQ(card->pendingMask, other.bit);
+        EXPECT_EQ(other.pendingGoal(*card), goalSetAtOnce(other, g));
     }
     // NaN is included because it is not above 0 either.
     for (float jumpSpeed : {0.0f, -1.0f, kNaN}) {  // Speeds not above 0 jump to the goal.
-        auto card = makeCard();
-        p.set(*card, 1, jumpSpeed, 0.0f);
-        EXPECT_EQ(p.t(*card), 1.0f) << jumpSpeed;
-        EXPECT_EQ(p.current(*card), p.goal(*card)) << jumpSpeed;
+        for (int g : {0, 1}) {
+            for (float delay : {0.0f, 0.5f}) {  // At once, or when the wait ends.
+                SCOPED_TRACE(::testing::Message() << "speed " << jumpSpeed << ", goal " << g << ", delay " << delay);
+                auto card = makeCard();
+                p.set(*card, g, jumpSpeed, delay);
+                if (delay > 0.0f) card->setWaitTimer(0.0f, 0);
+                EXPECT_EQ(p.t(*card), 1.0f);
+                EXPECT_EQ(p.current(*card), p.goal(*card));
+                // A card that never changed would pass the two checks above.
+                EXPECT_EQ(p.current(*card), goalSetAtOnce(p, g));
+            }
+        }
+    }
+}
+
+// A refused goal queues nothing, delayed or not, and a change that already waits keeps its goal,
+// its speed and its wait.
+TEST_P(CardSetters, NonFiniteGoalsLeaveTheWaitAlone) {
+    Property const& p = properties()[GetParam()];
+    SCOPED_TRACE(p.name);
+    if (!p.setNonFinite) return;  // The face's bool goal is always finite.
+    for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
+        for (float delay : {0.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "goal " << bad << ", delay " << delay);
+            auto card = makeCard();
+            float const before = p.goal(*card);
+            p.setNonFinite(*card, bad, 3.0f, delay);
+            EXPECT_EQ(p.goal(*card), before);
+            EXPECT_EQ(card->pendingMask, 0);
+
+            p.set(*card, 1, 2.0f, 0.5f);
+            p.setNonFinite(*card, bad, 3.0f, delay);
+            EXPECT_EQ(p.pendingGoal(*card), goalSetAtOnce(p, 1));
+            EXPECT_EQ(p.pendingSpeed(*card), 2.0f);
+            EXPECT_EQ(card->pendingMask, p.bit);
+            EXPECT_FLOAT_EQ(card->waitTime, 0.5f);
+        }
     }
 }
 
